Reading a whole number from a file loses digits once the number is large. `write` puts every digit of a `long long` on disk, but `inputInteger` can return a neighbouring value, and a number just above the given maximum can be accepted as if it fitted. A long fraction very close to a half can also round the wrong way. A whole number or fraction written in plain digits should be rounded, half to even, and range-checked by its exact value, with error 6 when it is out of range. The overflow message should show the number as it was read.

The problem is in how `inputInteger` obtains its value. It calls `inputDouble`, which turns the field's text into a `double` with `text::Val`, and it then rounds and range-checks that `double`. A `double` holds 53 significant bits, while the function takes its limits and returns its result as `long long`. Above 2^53, neighbouring integers share one `double`, so the difference between them is gone before the range test runs.

The writing side has no such loss. For a `long long`, `write` appends `std::to_string(*n)`, which is every digit. A program can therefore store a number correctly and read back another one, with no error raised. That silent change is the worst part of the defect, because the file itself is correct.

Take 9007199254740993, which is 2^53 + 1. `write` stores exactly those digits. Under the present lines `inputDouble` yields 9007199254740992, `roundHalfEven` has nothing to round, and `inputInteger` returns 9007199254740992. If the caller's `max` is 9007199254740992, the call even succeeds, although the number in the file is one above the limit. Working on the digits gives 9007199254740993, which is returned when the range allows it and raises `err::Overflow` when `max` is 9007199254740992.

The upper end of the type is worse. When `max` is the largest `long long`, 9223372036854775807, `static_cast<double>(max)` rounds up to 2^63. A field of 9223372036854775808 is also 2^63 as a `double`, so the test `r <= static_cast<double>(max)` holds and the function casts a value that does not fit. The present comment explains that the test is made on the `double` to avoid exactly this undefined cast, but at this limit the test does not prevent it.

Small ranges are affected too, though only by unusual input. If a field holds 255.4 followed by sixteen more nines, the nearest `double` is 255.5. Half to even then gives 256, which overflows a range of 0..255, although the exact number is below the half and should give 255. In the other direction, 0.50000000000000000001 becomes 0.5 and rounds to 0, although it lies above the half and should give 1. `inputByte` and `inputInt16` document fixed ranges on top of this rounding, so they should gain the same correction.

One remedy would be to keep the `double` and tighten the comparison, for instance with a strict test against 2^63. That would remove the undefined cast, but 9007199254740993 would still come back as its neighbour. Using `long double` would help only where that type has enough bits, and it would leave the decimal fractions inexact. The digits are already available as text, so I prefer to take the integer from them directly.

The text is in a convenient form. `numberText` returns the number with an optional minus sign, the digits, and a point only when a fraction remains. I add `nearestInteger`, which lets `std::from_chars` read the part before the point into a `long long`. That function reports a value that does not fit instead of wrapping around, and it accepts the leading minus, so the smallest `long long` needs no special handling. No locale is involved either.

The fraction is then decided by a small helper, `roundsAway`. A first decimal above 5 moves the number away from zero, and one below 5 does not. When the first decimal is 5, a later non-zero digit puts the number past the half, and otherwise it moves only if the integer part is odd. This is half to even, the rule `inputInteger` already follows, so 254.5 still gives 254, while 255.5 still becomes 256 and overflows a byte.

The step away from zero needs its own guard. 9223372036854775807.5 has an odd integer part, so it would move to 2^63, and `nearestInteger` returns `nullopt` before adding. On the negative side, -9223372036854775808.5 has an even integer part and stays at the smallest value. The sign has to come from the text and not from the parsed integer, because -0.6 parses to an integer part of 0 and must still become -1.

Not all number text has this plain form. `text::Str` promises plain digits only for whole values below 1e15, so a field written with an exponent can probably still carry one when it reaches `nearestInteger`. `std::from_chars` would stop at the exponent letter and return only the leading digits, which would be badly wrong. Any text with a character other than digits, a point or a minus sign therefore keeps going through `text::Val` and `text::roundHalfEven`. That branch checks against -2^63 and 2^63, with the upper end excluded, before it casts.

`inputInteger` can no longer go through `inputDouble`, but both must still raise `err::TypeMismatch` with the same text. I move that check into `requireNumber`, which takes the field and the program path and returns the number's text. The field is still consumed before it is checked, so a read after a mismatch continues behind the bad field as it does today. Quoted numbers such as "12" are still accepted, because the helper runs `numberText` on the raw field. `inputDouble` then applies `text::Val` to the same text as before.

The range test becomes a comparison of `long long` values, with `nullopt` treated as out of range. The overflow message currently prints `text::Str(d)`, which has at most 15 significant digits for values from 1e15 up. For a number one above its limit, that message could not show why it was refused. I print the number's own text instead. For 300 or 255.5 the message should read as it does now, and only numbers with long digit strings or unusual forms should look different.

No declaration has to change, since the new helpers are local to this source file and the signatures stay as they are. The existing tests expect 200 from `inputInt16` and 4 from `inputByte`, and values of that size should come out the same. The game record readers take their fields through `input`, whose behaviour I do not touch. I also correct the comment above the range test, because its reason for testing the `double` no longer applies.

A test should write 9007199254740993 and both ends of `long long`, then read them back with the full range and expect equality. It should expect error 6 for 9223372036854775808 with the full range, and for 9007199254740993 with 9007199254740992 as the maximum. For the rounding, it should cover 254.5, 255.5, -0.4, -0.6, and the two long fractions on either side of a half. One field with an exponent, such as 1e20, should raise error 6, so that the remaining `double` branch is covered as well.

@@ -4,14 +4,17 @@
  * it; opening for output only checks the target, and writes gather in a string that close puts on
  * disk in one replacement. The number-based calls find their file through one lookup that throws
  * when the number is out of range or not open. The same field and line parsers also serve callers
- * that hold text in memory, with a position of their own.
+ * that hold text in memory, with a position of their own. Whole numbers are taken from the digits
+ * of a field and not by way of a double, which could not hold all of them.
  */
 #include "platform/files/seqfile.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/files/atomic_file.h"
 #include "platform/runtime/runtime_error.h"
@@ -81,6 +84,55 @@
     skipDelimiter();
     if (auto n = numberText(raw)) return *n;
     return std::string(raw);
+}
+
+// The number text of a field that is read into a number variable; programPath serves just the
+// error text.
+std::string requireNumber(const std::string& field, const std::string& programPath) {
+    // Needed although unquoted fields are already converted: a quoted number such as "12" arrives
+    // as raw text and is accepted here.
+    auto n = numberText(field);
+    if (!n) throw RuntimeError(err::TypeMismatch, programPath + ": \"" + field + "\" is not a number");
+    return std::move(*n);
+}
+
+// Whether a number with these decimals rounds to the whole number farther from zero, halves to
+// even. odd says whether the digits before the point make an odd number.
+bool roundsAway(std::string_view decimals, bool odd) {
+    if (decimals.empty()) return false;
+    if (decimals.front() != '5') return decimals.front() > '5';
+    // Any other digit than zero behind the 5 puts the number past the half.
+    return odd || decimals.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// The whole number nearest to `number`, a text as numberText returns it, halves to even; nullopt
+// when it does not fit a long long.
+std::optional<long long> nearestInteger(std::string_view number) {
+    if (number.find_first_not_of("-.0123456789") != std::string_view::npos) {
+        // Only a number written with an exponent can still carry one here. Its text came from a
+        // double, so going back to a double is good enough.
+        const double r = text::roundHalfEven(text::Val(number));
+        // 2^63 itself is the first value that does not fit, while -2^63 still does. Casting a
+        // double outside these limits is undefined.
+        const double limit = std::ldexp(1.0, 63);
+        if (!(r >= -limit && r < limit)) return std::nullopt;
+        return static_cast<long long>(r);
+    }
+    // from_chars stops at the point and reports a value that does not fit.
+    long long whole = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), whole);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    std::string_view decimals;
+    const std::size_t point = number.find('.');
+    if (point != std::string_view::npos) decimals = number.substr(point + 1);
+    if (roundsAway(decimals, whole % 2 != 0)) {
+        // The sign is taken from the text, because "-0.6" has a whole part of plain 0.
+        const bool negative = number.front() == '-';
+        using Limits = std::numeric_limits<long long>;
+        if (whole == (negative ? Limits::min() : Limits::max())) return std::nullopt;
+        whole += negative ? -1 : 1;
+    }
+    return whole;
 }
 
 void checkNumber(int fileNumber) {
@@ -281,26 +333,22 @@
     // The field is consumed before it is checked, so after a type mismatch the next read goes on
     // behind it.
     const std::string field = input(fileNumber);
-    // Needed although unquoted fields are already converted: a quoted number such as "12" arrives
-    // as raw text and is accepted here.
-    const auto n = numberText(field);
-    if (!n)
-        throw RuntimeError(err::TypeMismatch,
-                           get(fileNumber, "Input #").programPath + ": \"" + field + "\" is not a number");
-    return text::Val(*n);
+    return text::Val(requireNumber(field, get(fileNumber, "Input #").programPath));
 }
 
 long long SequentialFiles::inputInteger(int fileNumber, long long min, long long max) {
-    const double d = inputDouble(fileNumber);
+    // As in inputDouble, the field is consumed before it is checked.
+    const std::string field = input(fileNumber);
+    const std::string& path = get(fileNumber, "Input #").programPath;
+    const std::string number = requireNumber(field, path);
     // Rounding comes before the range test: for 0..255, 255.4 becomes 255 and passes, while 255.5
-    // becomes 256 and overflows. The test is made on the double because casting one that does not
-    // fit an integer is undefined.
-    const double r = text::roundHalfEven(d);
-    if (!(r >= static_cast<double>(min) && r <= static_cast<double>(max)))
-        throw RuntimeError(err::Overflow, get(fileNumber, "Input #").programPath + ": " + text::Str(d) +
-                                              " is out of range " + std::to_string(min) + ".." +
-                                              std::to_string(max));
-    return static_cast<long long>(r);
+    // becomes 256 and overflows. The test is made on whole numbers, because a double cannot tell
+    // neighbours above 2^53 apart.
+    const std::optional<long long> n = nearestInteger(number);
+    if (!n || *n < min || *n > max)
+        throw RuntimeError(err::Overflow, path + ": " + number + " is out of range " + std::to_string(min) +
+                                              ".." + std::to_string(max));
+    return *n;
 }
 
 std::uint8_t SequentialFiles::inputByte(int fileNumber) {
@@ -342,6 +390,7 @@
                                    f.programPath + ": cannot write a text holding a quote or a line end");
             line += '"' + *s + '"';
         } else if (const auto* n = std::get_if<long long>(&v)) {
+            // Every digit is written, and inputInteger reads them back without loss.
             line += std::to_string(*n);
         } else {
             line += text::Str(std::get<double>(v));
